When the works of a network close a loop, the error names the events of whichever loop the search happens to meet first. That loop can run through a large part of the network even though two events pointing at each other are the real mistake, and the user then has to check every work along a long list. The error should name a shortest loop among the works, starting from its lowest-numbered event when it replaces a longer one. If the loop named today is already as short as any other, the message should stay as it is.

When the topological order comes out with fewer events than the network has, the constructor asks `loopAmong` for a loop, turns its events into names and throws a `KestrinError` with the text from `loopMessage`. The user acts on that list of names, so it matters which loop is chosen.

At present the choice is incidental. `loopAmong` walks backwards, and at each event it takes the first entry of `links.in` that is still unsettled. That predecessor certainly leads round some loop in the end, but nothing prefers a short loop to a long one. With several loops, the outcome depends on the order in which the works were listed.

Take the works 0→1, 1→2, 2→3, 3→0 and 2→1, in that order. The walk starts at event 0 and goes back to 3, then 2, then 1. The predecessors of 1 are 0 and 2, and 0 comes first, so the walk closes there and the reported loop is 0, 1, 2, 3, 0. The pair 1→2, 2→1 is a loop of only two works, and it is never mentioned.

A self-loop can be hidden in the same way. With 0→1, 1→0 and 1→1, the walk goes from 0 to 1 and back to 0, so the message names 0, 1, 0. The work from event 1 to itself is the simplest thing to correct, and the header says that such a work counts as a loop.

I want the error to name a shortest loop, measured in works. A breadth-first search along the successors gives exactly that for one start event: the first time it meets the start again, it has closed a shortest loop through it. Repeating this from the possible start events and keeping the shortest result covers the network.

Every loop has a lowest-numbered event, so I only need to find each loop from there. A search from `start` can therefore ignore successors below `start`, because a loop that passes through a lower event has already been considered from that event. This saves work, and it also settles how a newly found loop is written: it begins and ends with its lowest event.

I considered making the backward walk pick its predecessors more cleverly, but a local choice cannot tell how long the way round will be. Dropping the walk and relying on the searches alone would work, but it would change messages for no gain. With the works 2→3, 3→2 and 3→1, the walk starts at 1, goes to 3 and 2, and reports 3, 2, 3. A search from the lowest event would write the same loop as 2, 3, 2.

So I keep the loop from `loopAmong` as the starting point and replace it only with a strictly shorter one. A network with a single loop then keeps its present text, including the event it starts from. The order of steps matters here: the walk has to see the original `unsettledIn`, because its start is the lowest unsettled event, and that may be an event that merely follows a loop.

Those following events are the other thing to deal with. Kahn's pass leaves everything downstream of a loop unsettled, so a loop near the beginning of a network can leave most of it marked. No loop passes through an event whose successors all lead to dead ends, so I clear such events before searching, by running the same idea in the opposite direction. All successors of an unsettled event are unsettled too, so the plain size of its `out` list is the right initial count. What remains marked lies on a loop or on a path between loops.

The length of the best loop so far also bounds each search. A loop is stored with its first event repeated, so a self-loop has two entries and a loop of two works has three. While the search handles events at a given distance from `start`, any loop closed there has a known number of entries, and once that number reaches the limit the search can stop. When the best loop has two entries, nothing shorter can exist and the remaining starts are skipped.

In the first example, the search from 0 has a limit of five entries and stops at event 3, where closing the loop would again give five. The search from 1 reaches 2 and finds the work back to 1, which gives 1, 2, 1. The searches from 2 and 3 find nothing shorter, so the message names 1, 2, 1. In the self-loop example, the search from 0 finds nothing under three entries, and the search from 1 at once gives 1, 1.

The worst case is still roughly the number of marked events times the size of the network, partly because each search sets up its own `cameFrom` list. I accept that, because this happens only in the branch that is about to throw, and a network without loops never reaches it. Parallel works merely repeat an entry in a successor list, and the check on `cameFrom` ignores the repetition.

The public interface does not need to change. The header promises the events of one cycle, and a shortest loop is still one cycle. Code that reads `positions()` or `crossings()` works on a finished graph, and with a loop the constructor throws before there is one. The comments that describe the loop do need to say which loop is named, and the comment on `unsettledIn` should mention its second reader.

A test should pin the four-event example to the names of 1, 2, 1, and repeat it with the works in another order to show that the length no longer depends on the listing. It should also check that a self-loop wins over a loop of two works, and that 2→3, 3→2, 3→1 still reports 3, 2, 3. A last case with a long chain of events after a loop would exercise the clearing step.

@@ -1,6 +1,6 @@
 /*
  * Turns events and works into a layered graph for drawing. Events are ordered topologically, and a
- * loop among them is raised as an error naming its events. Each event's layer is its longest path
+ * shortest loop is raised as an error naming its events. Each event's layer is its longest path
  * from a source, and works spanning several layers are split by dummy nodes, one per layer
  * crossed, within a bend budget. The edges are kept as compressed successor and predecessor lists,
  * and a depth-first first order fills the layers that positions() and crossings() read.
@@ -42,7 +42,7 @@
 {
     const std::size_t count = links.out.size();
     // On return, unsettledIn is nonzero exactly for the events left out of the order, which
-    // loopAmong relies on.
+    // loopAmong and settleAfterLoops rely on.
     unsettledIn.assign(count, 0);
     for (std::size_t event = 0; event < count; ++event)
         unsettledIn[event] = int(links.in[event].size());
@@ -60,6 +60,32 @@
     return order;
 }
 
+// Clears the marks of the events that merely follow a loop. Kahn's pass leaves them unsettled
+// too, but they lead to no loop; what stays marked lies on a loop or on a way between loops.
+void settleAfterLoops(const EventLinks& links, std::vector<int>& unsettledIn)
+{
+    const std::size_t count = links.out.size();
+    // Every successor of an unsettled event is unsettled as well, so all of them count here.
+    std::vector<int> unsettledOut(count, 0);
+    std::vector<int> ready;
+    for (std::size_t event = 0; event < count; ++event) {
+        if (unsettledIn[event] == 0)
+            continue;
+        unsettledOut[event] = int(links.out[event].size());
+        if (unsettledOut[event] == 0)
+            ready.push_back(int(event));
+    }
+    while (!ready.empty()) {
+        const int event = ready.back();
+        ready.pop_back();
+        unsettledIn[std::size_t(event)] = 0;
+        for (const int predecessor : links.in[std::size_t(event)])
+            if (unsettledIn[std::size_t(predecessor)] > 0
+                && --unsettledOut[std::size_t(predecessor)] == 0)
+                ready.push_back(predecessor);
+    }
+}
+
 // One loop among the events Kahn's pass could not settle: each of them still has an unsettled
 // predecessor, so walking back along those must come round. The events in work order, the first
 // repeated at the end.
@@ -78,7 +104,8 @@
         walk.push_back(event);
         const std::vector<int>& before = links.in[std::size_t(event)];
         // Example: works 0→1, 1→2, 2→1 leave 1 and 2 unsettled; from 1 the walk goes back to 2,
-        // skipping settled 0, then to 1 again.
+        // skipping settled 0, then to 1 again. The first unsettled predecessor is taken whichever
+        // loop it leads round, so the loop found need not be a short one.
         event = *std::find_if(before.begin(), before.end(), unsettled);
     }
     // The walk went against the works, so the part from the repeated event's first visit is
@@ -89,6 +116,63 @@
     return loop;
 }
 
+// A shortest loop through start over unsettled events not below it, written like loopAmong's;
+// empty when there is none with fewer entries than limit.
+std::vector<int> loopFrom(const EventLinks& links, const std::vector<int>& unsettledIn, int start,
+                          std::size_t limit)
+{
+    // Breadth first: per event, the event it was first reached from, -1 while not reached.
+    std::vector<int> cameFrom(links.out.size(), -1);
+    std::vector<int> reached{start};
+    // The entries of a loop closed from the current level: 2 for a work from start to itself.
+    std::size_t entries = 2;
+    std::size_t levelEnd = 1;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        if (next == levelEnd) {
+            ++entries;
+            levelEnd = reached.size();
+        }
+        if (entries >= limit)
+            break;
+        const int event = reached[next];
+        for (const int successor : links.out[std::size_t(event)]) {
+            if (successor == start) {
+                std::vector<int> loop{start};
+                for (int back = event; back != start; back = cameFrom[std::size_t(back)])
+                    loop.push_back(back);
+                loop.push_back(start);
+                std::reverse(loop.begin(), loop.end());
+                return loop;
+            }
+            if (successor > start && unsettledIn[std::size_t(successor)] > 0
+                && cameFrom[std::size_t(successor)] < 0) {
+                cameFrom[std::size_t(successor)] = event;
+                reached.push_back(successor);
+            }
+        }
+    }
+    return {};
+}
+
+// A loop of the fewest works. loopAmong's stands unless a strictly shorter one exists; each loop
+// is looked for from its lowest event only.
+std::vector<int> shortestLoop(const EventLinks& links, std::vector<int> unsettledIn)
+{
+    // The walk comes first, as it starts from the lowest event of all the unsettled ones.
+    std::vector<int> shortest = loopAmong(links, unsettledIn);
+    settleAfterLoops(links, unsettledIn);
+    // Example: works 0→1, 1→2, 2→3, 3→0, 2→1 give 0, 1, 2, 3, 0 by the walk and 1, 2, 1 here.
+    // Two entries are a work from an event to itself, and nothing is shorter.
+    for (int start = 0; start < int(links.out.size()) && shortest.size() > 2; ++start) {
+        if (unsettledIn[std::size_t(start)] == 0)
+            continue;
+        const std::vector<int> loop = loopFrom(links, unsettledIn, start, shortest.size());
+        if (!loop.empty())
+            shortest = loop;
+    }
+    return shortest;
+}
+
 } // namespace
 
 LayeredGraph::LayeredGraph(int eventCount, const std::vector<LayoutWork>& works,
@@ -99,11 +183,11 @@
     const EventLinks links = linksOf(eventCount, works);
     std::vector<int> unsettledIn;
     const std::vector<int> order = topologicalOrder(links, unsettledIn);
-    // Fewer events ordered than exist means the works close a loop; its events are named through
-    // names, an index past the list giving an empty name.
+    // Fewer events ordered than exist means the works close a loop; the events of a shortest one
+    // are named through names, an index past the list giving an empty name.
     if (int(order.size()) < eventCount) {
         QStringList loop;
-        for (const int event : loopAmong(links, unsettledIn))
+        for (const int event : shortestLoop(links, unsettledIn))
             loop.append(names.value(event));
         throw KestrinError(loopMessage(loop));
     }
